It is hard to tell from the code which papers an accessory's bins take. BinsTakePaper goes paper by paper and lists the accessories that are excepted, so one accessory's rule has to be pieced together from several conditions. LimitsBins keeps its own list of the same accessories, and the booklet maker's side limits are written out twice, once for stapling and once for its bins. Please state each accessory's bin rule in one place that both functions use, and state the side limits once. Every answer, for known and unknown accessories alike, must stay as it is today.

BinsTakePaper is organised by paper. Three of its conditions pick a few paper ids and then name the accessories that refuse or accept them. To learn what the stacker's bins take, I have to read every condition and note whether kStacker is in its list and whether that list is negated. The answer is Letter, Legal, A4, 11x17, A3 and B4 (JIS), but no line says so.

The conditions also point in different directions. Executive and B5 (JIS) are refused by the listed accessories, the large papers are refused by kMailbox alone, and the three Asian sizes are accepted by the listed accessories only. A new accessory therefore gets the first two groups by default and not the third, without anyone having decided that.

LimitsBins holds a second list of six accessories. The two functions belong together: the output bin choice treats a paper as refused when LimitsBins answers true and BinsTakePaper answers false. If an accessory is added to one list and forgotten in the other, its bins are either never limited or are limited by the defaults.

The third duplication is the booklet maker's range, 8.5 to 11.0 inches for the short side and 11.0 to 17.0 for the long side. It stands in StaplesPaper and again in BinsTakePaper, and the code that calls the measure callback and treats a null callback or a false answer as a refusal is written twice as well. A correction to one copy could easily miss the other.

I want one row per accessory: its code string, the groups of listed papers its bins take, and the side range for unlisted papers if it has one. LimitsBins then asks whether a row exists, and BinsTakePaper reads that row. The existing conditions already divide the listed ids into disjoint groups, so I can keep that division and make each group one bit, which lets a row state its groups as a short mask.

I considered giving each row its own list of paper ids. That would repeat Letter, Legal and A4 six times and the large papers five times, and a slip in one row would be hard to spot. It would also lose a distinction I need, because a listed paper that an accessory refuses must not be measured, so the code has to know that a paper is listed even when the row does not take it.

That distinction matters for the booklet maker. Today Executive, B5 (JIS), the three Asian sizes and the double postcard all return before the measuring branch, whatever their sides are. I therefore give the double postcard a group of its own that no row includes. It counts as listed, the mask test gives false, and the callback is not called.

I also considered moving the stapling lists into the same table, but I leave them where they are. StaplesPaper already handles one accessory at a time, so its rules can be read directly. Its lists also differ from the bin groups: for the booklet maker, 8K is not on the stapling list and goes on to be measured, whereas the bins refuse 8K outright. Sharing lists between the two would change an answer. Only the side ranges and the measuring are common, so only those become shared.

Accessories without a row need care. BinsTakePaper today answers for any string, and an unknown accessory takes Letter, Legal, A4, Executive, B5 (JIS) and the large papers, and refuses everything else. The duplex rule returns BinsTakePaper's answer directly as 1 or 0, and whether LimitsBins is always asked before that would still have to be checked. I keep the fallback as a named set of groups and do not turn a missing row into a plain true or false.

Take the stacker, K5207, with kExecutive. Under the present lines the first condition does not match, the second does, and IsOneOf finds kStacker, so the negation gives false. Under the new lines GroupOf gives kSmall, the stacker's row holds kCommon and kLarge, and the mask test gives false. With kA3 the present code reaches the comparison with kMailbox and returns true, and the new code finds kLarge in the row and returns true.

Now take the booklet maker with an unlisted, non-envelope paper that the callback measures at 9 by 12 inches. Today 9 lies within 8.5 to 11.0 and 12 within 11.0 to 17.0, so the result is true. The new code finds no group, follows the row's side range to kBookletSides and makes the same two comparisons through SidesFit. At 8 by 12 both versions answer false because the short side is below 8.5. Within stays as it is, so both bounds remain inclusive.

On the stapling side, the 50-sheet stapler keeps 5.83 to 11.69 and 7.48 to 18.11, now as a named range. The local side variables and the measured lambda in StaplesPaper are then no longer needed. SidesFit runs only at the two return statements where measured() is called today, after the lists, so a listed paper still never reaches the callback. The 20-sheet stapler still answers from its two papers alone.

The order of the checks in BinsTakePaper changes slightly: the accessory is looked up even for Letter, Legal and A4. That costs a few string comparisons and has no effect on the result, because every row and the fallback include kCommon. I must replace the comment that says these papers are taken without looking at the accessory, and the comment on LimitsBins should refer to rows. No signature changes, so callers compile as before.

A test should pin down the full grid: the six accessories plus an unknown string and an empty one, against the twelve listed ids, an envelope and an unlisted id. The callback should count its calls, so that the test shows that only the booklet maker measures for its bins, and only for an unlisted paper that is not an envelope. Cases at exactly 8.5 by 11.0 and 11.0 by 17.0, a null callback and a callback that answers false would cover the shared measuring. The same boundary cases belong on StaplesPaper for the booklet maker, since both functions now depend on the same range.

@@ -3,7 +3,8 @@
  * whether its bins take it. Both answers come first from fixed lists of driver paper ids, and for
  * papers not on a list from the side lengths the caller's measure callback supplies. BinsTakePaper
  * does not map custom papers itself: SizeForBins turns a custom paper whose name equals one of the
- * Asian size names into that size's id. Nothing is kept between calls.
+ * Asian size names into that size's id. Nothing is kept between calls. What each accessory's bins
+ * take is stated in one table, kBinRules; an accessory with a row there is one that limits its bins.
  */
 #include "model/GAccessoryStapling.h"
 
@@ -27,6 +28,24 @@
 // Both bounds are inclusive, so a side of exactly 8.5 lies within 8.5 to 11.0.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The side lengths, in inches, between which an accessory takes a paper that is on no list.
+struct SideRange {
+  double shortLow, shortHigh;
+  double longLow, longHigh;
+};
+
+constexpr SideRange kStapler50Sides = {5.83, 11.69, 7.48, 18.11};
+// Used for the booklet maker's stapling and for its bins.
+constexpr SideRange kBookletSides = {8.5, 11.0, 11.0, 17.0};
+
+// Measures the paper. A null callback or a false answer refuses it.
+bool SidesFit(const SideRange& range, int16_t paperId, const PaperMeasure& measure) {
+  double shortSide = 0;
+  double longSide = 0;
+  if (measure == nullptr || !measure(paperId, &shortSide, &longSide)) return false;
+  return Within(shortSide, range.shortLow, range.shortHigh) && Within(longSide, range.longLow, range.longHigh);
+}
+
 }  // namespace
 
 bool Staples(const RWCString& accessory) {
@@ -43,11 +62,6 @@
 // measure callback.
 bool StaplesPaper(const RWCString& accessory, int16_t paperId, const PaperMeasure& measure) {
   using namespace GPaperIds;
-  double shortSide = 0;
-  double longSide = 0;
-  // Measured only when asked for. A null callback or a false answer refuses the paper, and the
-  // sides then stay 0.
-  const auto measured = [&] { return measure != nullptr && measure(paperId, &shortSide, &longSide); };
   // The 20-sheet stapler takes Letter and A4 only, with no measuring.
   if (accessory == RWCString(kStapler20)) return In(paperId, {kLetter, kA4});
   if (accessory == RWCString(kStapler50)) {
@@ -58,12 +72,12 @@
       return true;
     // For example, a paper measured at 6 by 9 inches is stapled, while 5 by 9 is not, since 5 is
     // below 5.83.
-    return measured() && Within(shortSide, 5.83, 11.69) && Within(longSide, 7.48, 18.11);
+    return SidesFit(kStapler50Sides, paperId, measure);
   }
   if (accessory == RWCString(kBookletMaker)) {
     if (IsEnvelope(paperId) || paperId == kDoublePostcard) return false;
     if (In(paperId, {kLetter, kLegal, k11x17, kA3, kA4, kB4Jis})) return true;
-    return measured() && Within(shortSide, 8.5, 11.0) && Within(longSide, 11.0, 17.0);
+    return SidesFit(kBookletSides, paperId, measure);
   }
   // Any other accessory, an empty string included, holds no paper back.
   return true;
@@ -75,41 +89,63 @@
 constexpr const char* kMailbox2 = "K5205";
 constexpr const char* kStacker = "K5207";
 
-// Exact string equality against each name. The first name that matches ends the search.
-bool IsOneOf(const RWCString& text, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == RWCString(name); });
+// The papers that the bins take or refuse by id alone, in groups that a rule combines as a set.
+enum PaperGroup : unsigned {
+  kUnlisted = 0,
+  kCommon = 1u << 0,    // Letter, Legal and A4
+  kSmall = 1u << 1,     // Executive and B5 (JIS)
+  kLarge = 1u << 2,     // 11x17, A3 and B4 (JIS)
+  kAsian = 1u << 3,     // Executive (JIS), 16K and 8K
+  kPostcard = 1u << 4,  // the double postcard, which no bin takes
+};
+
+PaperGroup GroupOf(int16_t paperId) {
+  using namespace GPaperIds;
+  if (In(paperId, {kLetter, kLegal, kA4})) return kCommon;
+  if (In(paperId, {kExecutive, kB5Jis})) return kSmall;
+  if (In(paperId, {k11x17, kA3, kB4Jis})) return kLarge;
+  if (In(paperId, {kExecutiveJis, k16K, k8K})) return kAsian;
+  return paperId == kDoublePostcard ? kPostcard : kUnlisted;
+}
+
+struct BinRule {
+  const char* accessory;
+  unsigned groups;                 // the PaperGroups its bins take
+  const SideRange* unlistedSides;  // null when its bins take no unlisted paper
+};
+
+constexpr BinRule kBinRules[] = {
+    {kStapler20, kCommon | kSmall | kLarge, nullptr},
+    {kMailbox, kCommon | kAsian, nullptr},
+    {kMailbox2, kCommon | kSmall | kLarge | kAsian, nullptr},
+    {kBookletMaker, kCommon | kLarge, &kBookletSides},
+    {kStapler50, kCommon | kLarge, nullptr},
+    {kStacker, kCommon | kLarge, nullptr},
+};
+// What BinsTakePaper answers by for an accessory without a row.
+constexpr unsigned kGroupsWithoutRule = kCommon | kSmall | kLarge;
+
+// The row whose code string equals the accessory exactly, or null.
+const BinRule* RuleFor(const RWCString& accessory) {
+  for (const BinRule& rule : kBinRules)
+    if (accessory == RWCString(rule.accessory)) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
-// Any accessory not on this list, an empty one included, answers false.
-bool LimitsBins(const RWCString& accessory) {
-  return IsOneOf(accessory, {kStapler20, kMailbox, kMailbox2, kBookletMaker, kStapler50, kStacker});
-}
+// Any accessory without a row in kBinRules, an empty one included, answers false.
+bool LimitsBins(const RWCString& accessory) { return RuleFor(accessory) != nullptr; }
 
-// The first group that holds the paper id decides. Letter, Legal and A4 are taken by every
-// accessory without looking at it.
+// A listed paper is decided by its group alone and is never measured.
 bool BinsTakePaper(const RWCString& accessory, int16_t paperId, const PaperMeasure& measure) {
-  using namespace GPaperIds;
-  if (In(paperId, {kLetter, kLegal, kA4})) return true;
-  // Of the accessories named in this file, the 20-sheet stapler and kMailbox2 are the ones that
-  // still take these two papers.
-  if (In(paperId, {kExecutive, kB5Jis})) return !IsOneOf(accessory, {kBookletMaker, kStapler50, kStacker, kMailbox});
-  if (In(paperId, {k11x17, kA3, kB4Jis})) return accessory != RWCString(kMailbox);
-  if (paperId == kDoublePostcard) return false;
-  // Only the two mailboxes take these three sizes.
-  if (In(paperId, {kExecutiveJis, k16K, k8K})) return IsOneOf(accessory, {kMailbox2, kMailbox});
-  // Past the listed ids, only the booklet maker can take a paper, and only a non-envelope whose
-  // sides pass. For example, 9 by 12 inches passes, while 8 by 12 fails the short side.
-  if (accessory == RWCString(kBookletMaker) && !IsEnvelope(paperId)) {
-    double shortSide = 0;
-    double longSide = 0;
-    if (measure == nullptr || !measure(paperId, &shortSide, &longSide)) return false;
-    return Within(shortSide, 8.5, 11.0) && Within(longSide, 11.0, 17.0);
-  }
-  // Everything else ends here, including envelopes and any unlisted paper for an accessory other
-  // than the booklet maker.
-  return false;
+  const BinRule* rule = RuleFor(accessory);
+  const PaperGroup group = GroupOf(paperId);
+  if (group != kUnlisted) return ((rule != nullptr ? rule->groups : kGroupsWithoutRule) & group) != 0;
+  // An unlisted paper needs a rule with a side range, and no envelope passes. For example, the
+  // booklet maker takes 9 by 12 inches, while 8 by 12 fails the short side.
+  return rule != nullptr && rule->unlistedSides != nullptr && !IsEnvelope(paperId) &&
+         SidesFit(*rule->unlistedSides, paperId, measure);
 }
 
 int16_t SizeForBins(int16_t paperId, MPersistentObject* customPapers, const std::function<RWCString(int)>& nameOf) {
